The check that a group longer than a page continues, and that the next group still opens a new page, repeats the setup and run of the other forced-page group checks. It also only counts the records on page one. Cover this sequence together with the others, keep what it verifies, and compare the records on page one by name. A failure for any of these sequences should say which groups were used.

The cases in the table pair a list of group values with the record names expected on each page, and the loop prepares a report for each case and compares both. GroupLongerThanAPageContinuesAndNextGroupStillBreaks does the same by hand: it builds a report, sets a group on the first character of Group with a forced new page, runs prepare() and checks three pages. Its expectation already fits the shape of a case, so the separate test mostly repeats code. It is also weaker in one respect, because for page one it checks only that DetailNames() returns five entries, not which ones.

I turn that scenario into one more case: seven values "a" followed by "b", expecting r1 to r5, then r6 and r7, then r8. The table's report probably has the same group setup as the separate test. The existing cases point that way, since "a", "a", "b" already expects r3 alone on a second page. I still have to check this before relying on it. A helper that builds the grouped report would remove only the setup and leave two copies of the run and the comparisons, so I prefer the table. The explanation of why the record of group b must not follow r7 moves along with the case, because the bare values do not show that there is still room below 35 mm.

For the input of seven "a" and one "b", the present test accepts any five names on page one, so r1, r2, r3, r5, r4 would pass there. With the new case, that order fails, because the comparison is with the exact list r1, r2, r3, r4, r5. Pages two and three keep their exact expectations, and the page count is still 3, now taken from the number of lists in the case. The new case also goes through whatever the loop checks on the bands of each page, which by its comment concerns the repeated column header and the footer.

The loop appends c.groups.join("|") to the page count check and again to the names check. I replace both with one SCOPED_TRACE at the top of the loop body, so that the group values accompany any failure in that iteration, including failures in the later checks on bands. For the case "a", "a", "b" the trace reads a|a|b, the same text that the two messages carry today. It sits before prepare(), and it ends with the iteration, so one case cannot label the failure of another.

The page count check stays an ASSERT_EQ, because the loop over the pages indexes c.pages with the prepared page number and must not run past its end. One consequence is that a failed count in an earlier case keeps the long group from running, whereas today it runs as its own test. The old test name also disappears, so a filter that selects it would match nothing. I accept both, since the trace identifies the sequence that failed.

@@ -174,15 +174,20 @@
         {{"apple", "avocado", "Apple"}, {{"r1", "r2"}, {"r3"}}}, // only the first character counts, case too
         {{"a", "b", "a"}, {{"r1"}, {"r2"}, {"r3"}}},             // a group seen before starts anew
         {{"", "", "x", ""}, {{"r1", "r2"}, {"r3"}, {"r4"}}},     // the empty value is a group of its own
+        // Seven records of group a fill page one with five and put two on page two, where the details
+        // end at 35 mm. The record of group b would fit below them, but must still open page three.
+        {{"a", "a", "a", "a", "a", "a", "a", "b"}, {{"r1", "r2", "r3", "r4", "r5"}, {"r6", "r7"}, {"r8"}}},
     };
     for (const auto &c : cases) {
+        // Names the groups of the case in every failure below.
+        SCOPED_TRACE(c.groups.join("|").toStdString());
         auto source = Records(c.groups);
         const TPreparedReport prepared = report.prepare(source);
         // The counts also show that the first group causes no break of its own: "a", "a", "b"
         // gives two pages, not an empty one followed by two.
-        ASSERT_EQ(prepared.pageCount(), int(c.pages.size())) << c.groups.join("|").toStdString();
+        ASSERT_EQ(prepared.pageCount(), int(c.pages.size()));
         for (int p = 0; p < prepared.pageCount(); ++p) {
-            EXPECT_EQ(DetailNames(prepared, p), c.pages[size_t(p)]) << c.groups.join("|").toStdString();
+            EXPECT_EQ(DetailNames(prepared, p), c.pages[size_t(p)]);
             const QStringList bands = Describe(prepared.page(p));
             // A page begun by a group change is a full page like the others: the column header is
             // repeated, the title is not, and the footer keeps its place even when few details
@@ -191,23 +196,6 @@
             EXPECT_EQ(bands.last(), "footer@80");
         }
     }
-}
-
-// Seven records of group a fill page one with five and put two on page two, where the details end
-// at 35 mm. The record of group b would fit below them, but must still open page three.
-TEST(BandReportGroups, GroupLongerThanAPageContinuesAndNextGroupStillBreaks)
-{
-    TBandReport report = SmallReport();
-    report.group = TReportGroup{TReportBand{"group", TBandKind::GroupHeader, 0, {}},
-                                LeadingCharacters("Group", 1), true};
-    QStringList groups(7, "a");
-    groups << "b";
-    auto source = Records(groups);
-    const TPreparedReport prepared = report.prepare(source);
-    ASSERT_EQ(prepared.pageCount(), 3);
-    EXPECT_EQ(DetailNames(prepared, 0).size(), 5);
-    EXPECT_EQ(DetailNames(prepared, 1), QStringList({"r6", "r7"}));
-    EXPECT_EQ(DetailNames(prepared, 2), QStringList({"r8"}));
 }
 
 // The group key is one letter, yet the header prints the whole field of the record that opened the
